The posted-message tests record the message number and wParam of what reaches a window, but discard lParam. A layer that loses or mixes up lParam on its way through the event loop would still pass, although mouse messages carry their point there.

We want the tests to check lParam as well. They should cover negative values, messages posted from inside a handler (including one that passes on what it received), delivery in a nested loop, and timer ticks, whose lParam is documented as 0. Existing expectations must stay at least as strict.

The window used by these tests overrides `WindowProc` but leaves its `LPARAM` argument unnamed. It stores only `message` and `wParam` in `seen`, and it passes the same two values to `onMessage`. Whatever arrives in the third parameter is therefore lost before a test can look at it. That is a gap in the recorder, and every expectation built on `seen` inherits it.

The gap matters because lParam is a real part of a message in this program. `PostMessage` takes it as a fourth argument with a default of 0, the `Message` struct that the layer queues has a field for it, and the left-button mouse messages pack their client point into it. A layer that built its queued message without copying lParam would deliver every point as 0,0, and these tests would not notice.

A concrete pair of inputs shows this. `MakePointParam(-3, -20)` gives -1245187 and `MakePointParam(40, 25)` gives 1638440. If I post `WM_MOUSEMOVE` with `MK_LBUTTON` and each of these values, the present `WindowProc` records `{WM_MOUSEMOVE, 1}` twice. The two entries are equal, so a test can tell neither whether the points survived nor which message came first. With lParam recorded, the entries become `{WM_MOUSEMOVE, 1, -1245187}` and `{WM_MOUSEMOVE, 1, 1638440}`, and both questions have an answer.

The natural place for the value is `Seen` itself. I could keep a second vector of lParams beside `seen`, but then a test would have to compare two lists and keep them aligned, and it would be easy to forget the second one. As a field of `Seen`, lParam takes part in the defaulted `operator==` without further work, so a comparison of `window.seen` checks the whole message at once.

I put the field last and give it a default member initializer of 0. `Seen` stays an aggregate, so entries with two values such as `{WM_USER, 1}` and `{WM_USER, 3}` still compile, and they now also require an lParam of 0. That is correct for posts that omit the argument, since `PostMessage` defaults it to 0. Expectations of that form become stricter without being rewritten. A comment on the field states this, because otherwise a reader could take a two-value entry to mean that lParam is ignored.

The callback needs the value too. A handler that forwards a message cannot do so faithfully if `onMessage` hands it only two of the three values. I could let it read `seen.back()`, because the entry is recorded before the callback runs, but passing lParam directly is plainer and mirrors the signature of `WindowProc`. The cost is that the existing lambdas must accept a third parameter. They have no use for it, so they leave it unnamed, and their conditions stay as they are.

The first new case posts four messages and compares the complete record. The two mouse moves differ in lParam alone, and one of them is negative, so a wrong conversion or a swapped order shows up. The third message has all bits set in both parameters, `0xFFFFFFFFu` and -1, which would expose a truncation to 16 bits. The last call passes neither parameter and expects 0 for both. I wait for `PendingCount()` to reach 0, and the full comparison afterwards also catches a message that is missing or delivered twice.

The second new case uses two windows. The first posts everything it receives to the second, from inside its handler, and both windows must end with the same two entries. One entry has an lParam of -40 and the other 50, and the message numbers and wParams differ as well, so parameters mixed up between two messages would be visible. This covers a post made while a delivery is in progress, which is where code that reuses one message object could overwrite a value that is still needed.

The nested loop test already has the right structure, so I give its messages distinct lParams instead of writing another modal case. Messages 1, 2 and 3 now carry 10, 20 and 30, and message 3 is posted from inside the handler of message 1. Under the present lines the record reads 1, 2, 3, 99 with no trace of lParam. With the new field it holds the pairs 1 and 10, 2 and 20, 3 and 30. The entry with 99 is pushed by the test itself from two values, so its lParam is 0 and the two-value form still matches.

For timers, the documentation of `WM_TIMER` says that wParam is the timer's id and lParam is 0. The new timer case lets the first tick kill its timer and then post `WM_USER` with the same id and an lParam of 70. The expected record is exactly `{WM_TIMER, 4, 0}` followed by `{WM_USER, 4, 70}`. The documented contract of `KillTimer` is that no tick arrives after it has returned, so the result does not depend on how fast the machine is. I avoid posting a message before the timer starts and then expecting an order between that message and the first tick, because that would make the test rest on scheduling.

No new header is needed. `MakePointParam`, the mouse message numbers and `MK_LBUTTON` come from the platform's message definitions, which the layer's own header already brings in. `MK_LBUTTON` is a `WORD`, so it widens to the `UINT` behind `WPARAM` and is allowed inside a braced entry. The values 0xFFFFFFFF and -1 also fit their fields without narrowing, since `LPARAM` is a signed 32-bit type.

The description at the top of the file lists what the cases cover, so it has to mention the message parameters as well. I expect the layer to satisfy the new checks as it stands, because `DeliverPosted` receives a complete `Message` and is documented to go through the path of `SendMessage`, which takes both parameters. How the layer produces a tick internally still has to be checked if the timer case fails, but the 0 it expects is the documented value.

@@ -3,7 +3,8 @@
  * creates the application and then the layer; each test posts messages or starts timers for a
  * window that records what reaches its window procedure. Nothing arrives until the test runs the
  * loop, which it does until a condition holds or a time limit passes. The cases cover the order of
- * delivery, loops nested inside a handler, and windows or timers that end while work is still due.
+ * delivery, the two parameters of a message, loops nested inside a handler, and windows or timers
+ * that end while work is still due.
  */
 #include "platform/qt/QtMessageLayer.h"
 
@@ -51,21 +52,24 @@
 struct Seen {
     UINT message;
     WPARAM wParam;
+    // Last, and 0 by default: an expectation that names only the first two values requires an
+    // lParam of 0.
+    LPARAM lParam = 0;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 class Window final : public CMessageWindow {
 public:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The message is recorded before the callback runs, so a callback that looks at
         // seen.size() counts the message it is handling.
-        seen.push_back({message, wParam});
+        seen.push_back({message, wParam, lParam});
         if (onMessage)
-            onMessage(message, wParam);
+            onMessage(message, wParam, lParam);
         return 0;
     }
     std::vector<Seen> seen;
-    std::function<void(UINT, WPARAM)> onMessage;
+    std::function<void(UINT, WPARAM, LPARAM)> onMessage;
 };
 
 class CQtMessageLayerTest : public ::testing::Test {
@@ -92,31 +96,67 @@
     EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_USER, 1}, {WM_USER, 3}}));
 }
 
+TEST_F(CQtMessageLayerTest, PostedMessagesArriveWithBothParametersUnchanged) {
+    Window window;
+    const HWND handle = window.GetSafeHwnd();
+    // A point above and to the left of the client area packs into a negative lParam.
+    const LPARAM outside = MakePointParam(-3, -20);
+    const LPARAM inside = MakePointParam(40, 25);
+    // These two differ in lParam alone, so nothing else can show their order.
+    EXPECT_TRUE(PostMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, outside));
+    EXPECT_TRUE(PostMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, inside));
+    // All bits set in both parameters, then neither of them given.
+    EXPECT_TRUE(PostMessage(handle, WM_USER, 0xFFFFFFFFu, -1));
+    EXPECT_TRUE(PostMessage(handle, WM_USER));
+    ASSERT_TRUE(RunUntil([&] { return layer.PendingCount() == 0; }));
+    EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_MOUSEMOVE, MK_LBUTTON, outside},
+                                              {WM_MOUSEMOVE, MK_LBUTTON, inside},
+                                              {WM_USER, 0xFFFFFFFFu, -1},
+                                              {WM_USER, 0, 0}}));
+}
+
+TEST_F(CQtMessageLayerTest, AMessagePassedOnByAHandlerKeepsBothParameters) {
+    Window first;
+    Window second;
+    const HWND target = second.GetSafeHwnd();
+    // The first window posts whatever reaches it to the second, just as it received it.
+    first.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_TRUE(PostMessage(target, message, wParam, lParam));
+    };
+    PostMessage(first.GetSafeHwnd(), WM_USER, 4, -40);
+    PostMessage(first.GetSafeHwnd(), WM_USER + 1, 5, 50);
+    ASSERT_TRUE(RunUntil([&] { return second.seen.size() == 2; }));
+    const std::vector<Seen> expected{{WM_USER, 4, -40}, {WM_USER + 1, 5, 50}};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+}
+
 TEST_F(CQtMessageLayerTest, ANestedLoopKeepsDeliveringPostedMessages) {
     Window window;
     const HWND handle = window.GetSafeHwnd();
     // Message 1 posts 3 and then runs a loop of its own, in which 2 and 3 are delivered while 1 is
     // still being handled. Only then is 99 added, so its place at the end shows that the nesting
     // worked.
-    window.onMessage = [&](UINT, WPARAM wParam) {
+    window.onMessage = [&](UINT, WPARAM wParam, LPARAM) {
         if (wParam != 1)
             return;
-        PostMessage(handle, WM_USER, 3);
+        PostMessage(handle, WM_USER, 3, 30);
         // A modal loop: runs until the message posted from inside it has come.
         ASSERT_TRUE(RunUntil([&] { return window.seen.size() == 3; }));
         window.seen.push_back({WM_USER, 99}); // the modal loop ends
     };
-    PostMessage(handle, WM_USER, 1);
-    PostMessage(handle, WM_USER, 2);
+    PostMessage(handle, WM_USER, 1, 10);
+    PostMessage(handle, WM_USER, 2, 20);
     ASSERT_TRUE(RunUntil([&] { return window.seen.size() == 4; }));
-    EXPECT_EQ(window.seen,
-              (std::vector<Seen>{{WM_USER, 1}, {WM_USER, 2}, {WM_USER, 3}, {WM_USER, 99}}));
+    EXPECT_EQ(
+        window.seen,
+        (std::vector<Seen>{{WM_USER, 1, 10}, {WM_USER, 2, 20}, {WM_USER, 3, 30}, {WM_USER, 99}}));
 }
 
 TEST_F(CQtMessageLayerTest, NoTimerMessageArrivesAfterKillTimer) {
     Window window;
     const HWND handle = window.GetSafeHwnd();
-    window.onMessage = [&](UINT message, WPARAM id) {
+    window.onMessage = [&](UINT message, WPARAM id, LPARAM) {
         // The third tick is already recorded here, so the timer is stopped from inside its own
         // message.
         if (message == WM_TIMER && window.seen.size() == 3) {
@@ -131,6 +171,22 @@
     EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_TIMER, 7}, {WM_TIMER, 7}, {WM_TIMER, 7}}));
     EXPECT_FALSE(WindowTimers().KillTimer(handle, 7));
     EXPECT_EQ(layer.TimerCount(), 0u);
+}
+
+TEST_F(CQtMessageLayerTest, ATickCarriesItsTimerIdAndAnLParamOfZero) {
+    Window window;
+    const HWND handle = window.GetSafeHwnd();
+    // The first tick stops its timer and posts a message with the same wParam but an lParam of its
+    // own, so the record ends after these two whatever the speed of the machine.
+    window.onMessage = [&](UINT message, WPARAM id, LPARAM) {
+        if (message != WM_TIMER)
+            return;
+        EXPECT_TRUE(WindowTimers().KillTimer(handle, id));
+        EXPECT_TRUE(PostMessage(handle, WM_USER, id, 70));
+    };
+    ASSERT_TRUE(WindowTimers().SetTimer(handle, 4, 5));
+    ASSERT_TRUE(RunUntil([&] { return window.seen.size() >= 2; }));
+    EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_TIMER, 4, 0}, {WM_USER, 4, 70}}));
 }
 
 TEST_F(CQtMessageLayerTest, ATimerOfADestroyedWindowStopsAndBadStartsAreRefused) {
